The tree bench prints figures that leave out part of what they claim to time. The step to the next match always draws the first 60 rows, wherever the match is, and reports the fastest of five steps to different matches, so a step that has to list further children never shows. The first-rows figure starts only after the tree has been built. Make first rows include building the tree, time each step with the window around its match, and print a typical and a worst step. If a step shows no match, fail with a message.

The bench exists so that someone can read a number and know what a user waits for. Two of its numbers do not match their descriptions. The header says that part 3 times a step to the next match "with the window that shows it", and that part 2 times the first window of rows after the parse. In both cases the timed lambda does less than that.

The step comes first. The lambda calls `step_match`, stores `answer->shown` in `at`, and then calls `tree_window_document(searched, 0, 60, at)`. The start is the constant 0, so the window covers rows 0 to 59 whatever row the match is on. While the match is among the first 60 rows the figure is right by luck. Once it is further down, the bench draws a window that does not contain the match at all.

The second fault is the use of `best_of(5, ...)`. Taking the best of several runs makes sense when every run does the same work. Here `at` is declared outside the lambda and moves on with each run, so the five runs are five steps to successive matches. The fastest of them is the step that had least to do, typically one whose match is already listed. The printed phrase is "next match revealed in", yet a step that really reveals something is the one that gets discarded.

Five steps are also too few for the common query. In performance mode the child cap is 100, and the first batch of a container's shown children is always listed. If every record holds one match, which is probably how the common query behaves, the first five matches lie in the first five records and no step needs a further batch. The first one that does is step 101.

An example shows the difference. Assume one match per record and three visible rows per record: the record, a nested object and the matching member. The root is row 0, so the fifth match is on row 15, and the present code draws rows 0 to 59 five times and prints the fastest. Step 101 would land on row 303 once the second batch is listed. With the new code the window for that step starts at row 273, 30 rows above the match, and the time of listing the batch can appear in the slowest figure.

For the rare query the search leaves few rows. If a match is on row 12, the start is 0 under both versions, because the row is not more than half a window down. The number of steps is then the match count, since `time_steps` takes the smaller of `matches` and `child_cap + 1`. That keeps the run from going round the same few matches again, where everything would already be revealed.

I report the median and the slowest step instead of one number. The median says what a step normally costs, and the slowest keeps the expensive reveal in view. A mean would blur the two, because a single costly step among 101 hardly moves it. I also considered keeping best of five and resetting the search before each run, so that each run takes the same first step. That would be a sound repeat, but for the common query it would still measure only a match that is already near the top.

To place the window I use `row_of`, which `tree_state` already offers for finding the row of a location. I keep that call inside the timed lambda, because a view has to find the row before it can draw around it. The alternative is to read `selectedRow` from a first window document and then draw a second one, which would time two windows per step.

`step_match` returns nothing when there are no matches, and the present lambda dereferences its answer without looking. With the two queries in use this probably never happens, but a change to the generated records could bring it about, and then the behaviour is undefined. `time_steps` therefore returns an empty optional when there is no match or when the shown location has no row. `main` then writes a line to `std::cerr` and returns 1. Falling back to row 0 would quietly bring back the very fault I am removing.

The first-rows figure has a simpler cause. `records(doc)` is constructed before the timer starts, and `tree_state` probably counts nodes and depth at that point, since `node_count()` and `depth()` are const accessors of stored members. A user who has just parsed a document waits for that work too. I hold the tree in a `std::optional` and call `emplace(doc)` inside the lambda, so construction is timed and the same object is still there for the Expand all measurement. Calling `set_document` on an empty tree would also work, but `emplace` runs the same constructor as today.

The window size of 60 becomes `kWindowRows`, because the step now needs both the size and half of it, and the other windows drawn from the records should stay equal to it. I include `<algorithm>` for `std::sort` and `std::min`, along with `<optional>` and `<vector>`. The header comment has to change as well, since it should say that the tree's construction counts and how many steps are taken. The wording of the search line changes too, so any script that reads the old step figure would need adapting; I know of none.

Timings cannot be pinned by a test, but the structure can be checked by hand. On the 20 MB records the common query should report 101 steps, provided it has at least that many matches, and the rare one should report as many steps as it has matches, up to the same limit. The slowest figure can never be below the median, because both come from the same sorted vector. First rows should come out no cheaper than before, apart from noise, and new step figures should not be compared with old ones, since they measure different work.

@@ -4,14 +4,20 @@
 //    members, each an array of 999 numbers): flattening time and the time of a 100-row window
 //    from its middle (best of five, processor time).
 // 2. A document of records of about RECORDS_MB megabytes (default 100): parse time, then the
-//    first window of rows after the parse and the window after Expand all, as ratios to it.
+//    first window of rows after the parse, the building of its tree included, and the window
+//    after Expand all, as ratios to it.
 // 3. The same records at 20 MB, in performance mode: a search typed (index, search expansion,
-//    rows and match count: what the bar waits for after the last key), then a step to the
-//    next match with the window that shows it, for a rare and a common query.
+//    rows and match count: what the bar waits for after the last key), then steps to the next
+//    match, each with the window around the row that shows it, for a rare and a common query:
+//    the median and the slowest of one step more than a batch has children, or of one step
+//    per match when there are fewer.
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/parse.h"
 #include "engine/views/tree/tree_json.h"
@@ -21,6 +27,9 @@
 namespace tree = vellumtide::views::tree;
 
 namespace {
+
+// Rows in each window drawn from the records.
+constexpr std::size_t kWindowRows = 60;
 
 double cpu_seconds() {
   timespec t{};
@@ -60,6 +69,39 @@
   return text + "]";
 }
 
+// What the steps through a search's matches cost, in seconds a step.
+struct step_costs {
+  std::size_t steps = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Steps forward from the root, timing each step with the window around the row it shows.
+// Every step lands on another match, so the fastest one says nothing about the others. With
+// a match in every record, one step more than a batch has children needs the second batch.
+// Nothing when there is no match, or when a step leaves its match without a row.
+std::optional<step_costs> time_steps(tree::tree_state& searched, std::size_t matches) {
+  const std::size_t steps = std::min(matches, searched.caps().child_cap + 1);
+  std::vector<double> seconds;
+  std::string at = "$";
+  for (std::size_t i = 0; i < steps; ++i) {
+    std::optional<std::size_t> row;
+    seconds.push_back(best_of(1, [&] {
+      const auto answer = searched.step_match(at, true);
+      if (!answer) return;
+      at = answer->shown;
+      row = searched.row_of(at);
+      if (!row) return;
+      const std::size_t start = *row > kWindowRows / 2 ? *row - kWindowRows / 2 : 0;
+      tree::tree_window_document(searched, start, kWindowRows, at);
+    }));
+    if (!row) return std::nullopt;
+  }
+  if (seconds.empty()) return std::nullopt;
+  std::sort(seconds.begin(), seconds.end());
+  return step_costs{steps, seconds[steps / 2], seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +124,14 @@
   const std::string text = records_document(megabytes);
   json::document doc;
   const double parse = best_of(1, [&] { doc = std::move(json::parse(text)).value(); });
-  tree::tree_state records(doc);
-  const double first = best_of(1, [&] { tree::tree_window_document(records, 0, 60, "$"); });
+  std::optional<tree::tree_state> records;
+  const double first = best_of(1, [&] {
+    records.emplace(doc);
+    tree::tree_window_document(*records, 0, kWindowRows, "$");
+  });
   const double all = best_of(1, [&] {
-    records.expand_all();
-    tree::tree_window_document(records, 0, 60, "$");
+    records->expand_all();
+    tree::tree_window_document(*records, 0, kWindowRows, "$");
   });
   std::cout << megabytes << " MB of records: parse " << parse * 1000 << " ms; first rows " << first * 1000
             << " ms (" << first / parse << " of the parse); Expand all " << all * 1000 << " ms (" << all / parse
@@ -101,18 +146,18 @@
     std::size_t matches = 0;
     const double count = best_of(1, [&] {
       searched.set_search(query);
-      tree::tree_window_document(searched, 0, 60, "$");
+      tree::tree_window_document(searched, 0, kWindowRows, "$");
       matches = searched.match_count();
     });
-    std::string at = "$";
-    const double step = best_of(5, [&] {
-      const auto answer = searched.step_match(at, true);
-      at = answer->shown;
-      tree::tree_window_document(searched, 0, 60, at);
-    });
+    const auto stepping = time_steps(searched, matches);
+    if (!stepping) {
+      std::cerr << "search \"" << query << "\": no match shown by a step\n";
+      return 1;
+    }
     std::cout << "20 MB of records (" << small_doc.root().size() << "), search \"" << query << "\": " << matches
               << " matches counted and first rows in " << count * 1000 << " ms; next match revealed in "
-              << step * 1000 << " ms\n";
+              << stepping->median * 1000 << " ms (median of " << stepping->steps << " steps), "
+              << stepping->slowest * 1000 << " ms at the slowest\n";
   }
   return 0;
 }
